The on-screen hint tests cover only a mission in which the special-attack picture opens. The game also has a switch for test runs that keeps every picture hint closed, and none of these tests sets it. If that switch stopped working, a dialog would stay open over scripted missions, and this suite would not notice.

Please cover the same mission with picture hints switched off. The loading tip must still appear, the drone must land, and no picture hint may open or be on screen by the time the ordinary run shows one. The existing checks must stay as strict as they are.

The present mission test proves one direction only. Its driver skips the tutorials, deliberately leaves the picture hints on, waits for showMenuHint, and records which picture opened and how often. The test then requires SPECIAL_ATTACK to be shown and the opened count to be 1. Nothing here plays a mission in which a picture must stay away.

GameManager has a field for exactly that case, skipPictureHints. It is meant for test runs and is set together with skipTutorials by the command-line switch. HintDriver sets skipTutorials but never touches skipPictureHints. If a change to the hint code stopped honouring the field, this test would still pass, because it only ever wants the picture.

The natural counterpart is the same mission with the same seed and with that one field set. The run with the picture then acts as the control: it shows that SPECIAL_ATTACK does open in this stage before kHintShotAt, which is 19.5 seconds. Without that control, the absence of a picture would say little, because the stage might simply have none to show.

I want both tests to go through one function that plays the mission. At the moment the script, the stage {1, 2}, the seed 5 and the creation of the driver all sit in the test body. A copy for the second test could drift, and a different seed or stage would quietly break the comparison. So the fixture gets PlayMission, which always accepts the legal consent first and takes the rest of the script, the exit time, the picture switch and the screenshots as parameters.

The driver needs two settings for this, picturesOff and exitAt. The exit time defaults to kExitAt, and the picture hints stay on by default, so the driver's normal behaviour is the current one. When picturesOff is true, Update sets gm->skipPictureHints in every frame in which a game manager exists. I prefer that to setting it once beside SolveAllTutorials, because the test then does not depend on whether start-up writes the field after the driver first sees the manager. The comment there says that the pictures stay on, so it has to mention the exception.

I considered using the command-line option itself in the new test. That would switch the tutorials and the pictures off through another path, so the two runs would differ in more than one respect. Setting the field keeps the difference to the switch under test and leaves the tutorial handling the same in both runs.

A test for absence needs proof that the opportunity arose. A mission that never finished loading would also open no dialog, and it would pass for the wrong reason. I therefore record landedAt, the first time at which loading is over, the playfield is shown and MayStartTutorialScreen returns true. In a mission, that method is documented to allow a screen once the drone has landed and until the mission is being left. The isLoading check comes first, so the method is not asked while the mission is still being built.

The new test requires landedAt to be later than tipAt and earlier than kHintShotAt. I do not add a landedAt check to the run with the picture. The dialog may open in the same frame in which the landing becomes visible to the driver, and an open dialog might influence the answer of MayStartTutorialScreen. That run already demonstrates its landing through the picture itself.

Take the values that the driver would record. In the ordinary run, showMenuHint turns true before 19.5 seconds, so opened becomes 1 and shown becomes SPECIAL_ATTACK. With the switch on, showMenuHint should stay false, so opened keeps its initial 0, shown keeps GH::NONE and hintAt keeps -1. If the switch broke, opened would be at least 1, and the failure message would give the time at which the picture opened.

The exit time also has to differ. The ordinary run presses back at 20 seconds, takes the closed screenshot at 22 and exits at 23, with a limit of 25 seconds of game time. The run without pictures has nothing to close, so it exits at 20.5, one second after its screenshot, and its limit becomes 22.5. Ending early also shortens the live fight, which no dialog is there to interrupt.

The loading tip is a separate kind of hint, and the picture switch should leave it alone. The checks for it move into ExpectLoadingTip with the same bounds: tipAt above 0 and below kTipShotAt - 0.4, which is 4.6 seconds, one of the same four openings, a screenshot 1920 pixels wide, and more than 500 bright sample points. The helper uses ASSERT macros, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The letters are now checked right after the tip's text instead of at the end of the test.

The screenshot comparison gets two small predicates with the existing arithmetic. A sample of (200, 80, 70) at 1200, 750 counts as the picture, because 200 exceeds both 140 and 130, whereas (120, 110, 100) does not. A sample of (60, 90, 180) at 470, 540 counts as the box, because 180 exceeds 120. The ordinary test still requires each of them separately on the hint screenshot, and it still requires the picture's red to be gone on the closed one.

For the run without pictures I reject the screenshot only if both predicates hold. The mission keeps moving there, so a single sample could turn red or blue because of a unit or an effect. The dialog produces both colours at those two points at once, as the ordinary test requires, so the combination identifies it without making the new test fragile. The stricter evidence is the opened count, which covers every frame of the run and not just one moment.

I leave the autosave out of the new test. Whether a suppressed picture may be recorded as shown is a different question from whether it opens, and the description of the switch only promises the latter. The ordinary test still checks the saved record. The cost of the new coverage is one more headless run of about twenty seconds of game time. The new parameter types also call for the utility and vector headers, which I include directly.

@@ -5,6 +5,10 @@
 // follows in that mission, and the game's own exit writes the autosave, which records the picture
 // as shown. A test driver only watches and, at the end, asks the game to exit.
 //
+// The same mission with the picture hints switched off, as test runs may have them: the loading tip
+// still shows and the drone lands, but no picture opens, although the first run has one on the
+// screen by then.
+//
 // The tutorial hand: no tutorial is in the game's table yet, so a test driver hands the tutorial
 // manager one through its own entry point (a world-map tutorial with one dialog and the quest to
 // produce food). From there the real game runs it: the tutorial screen opens, scripted taps read
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameEventManager.h"
 #include "core/GameManager.h"
@@ -51,6 +57,9 @@
 constexpr double kBackAt = 20;
 constexpr double kClosedShotAt = 22;
 constexpr double kExitAt = 23;
+// The run without picture hints has no dialog to close: it ends soon after its screenshot at
+// kHintShotAt.
+constexpr double kNoPictureExitAt = 20.5;
 
 // What the run saw.
 struct Record {
@@ -61,18 +70,24 @@
     double hintAt = -1, hintClosedAt = -1;
     GH shown = GH::NONE;
     int opened = 0;
+    // When the drone was first seen landed in the loaded mission.
+    double landedAt = -1;
 };
 
 class HintDriver : public engine::Behaviour {
 public:
     Record* record = nullptr;
+    // Whether the run has its picture hints switched off, and when the game is asked to exit.
+    bool picturesOff = false;
+    double exitAt = kExitAt;
 
     void Update(float) override {
         GameManager* gm = GameManager::instance;
         const double now = engine::App::Current() ? engine::App::Current()->Time() : 0;
         if (!gm) return;
-        // The tutorials are skipped as --skip-tutorials does, but the picture hints stay on: a
-        // stage scene or a pending lesson would hold the picture back.
+        if (picturesOff) gm->skipPictureHints = true;
+        // The tutorials are skipped as --skip-tutorials does, but the picture hints stay on unless
+        // the test switches them off: a stage scene or a pending lesson would hold the picture back.
         if (!tutorialsSkipped_ && gm->tutorialManager) {
             tutorialsSkipped_ = true;
             gm->skipTutorials = true;
@@ -99,7 +114,9 @@
             open_ = false;
             if (record->hintClosedAt < 0) record->hintClosedAt = now;
         }
-        if (now >= kExitAt && !exited_) {
+        if (record->landedAt < 0 && !gm->isLoading && gm->IsInPlayfield() && gm->MayStartTutorialScreen())
+            record->landedAt = now;
+        if (now >= exitAt && !exited_) {
             exited_ = true;
             GameEventManager::instance->SendEvent(GameEventManager::EventType::GAME_EVENT_EXIT_GAME, 0);
         }
@@ -128,34 +145,67 @@
 class HintsOnScreenTest : public e2e::InProcessRunTest {
 protected:
     HintsOnScreenTest() : InProcessRunTest("quorbel-hints-") {}
+
+    // Starts the mission for a new player, plays `script` after the consent of the first start and
+    // returns what the driver saw. The driver asks the game to exit at exitAt.
+    Record PlayMission(const std::string& script, double exitAt, bool picturesOff,
+                       const std::vector<std::pair<std::string, double>>& screenshots) const {
+        const std::string consent =
+            "# accept the legal consent of the first start: its \"yes\" button\n@2.8s tap 1230 322\n";
+        engine::RunOptions options = Options(consent + script, exitAt + 2, screenshots);
+        options.level = std::pair{1, 2};
+        // The fallback tip starts at a random one: a fixed seed keeps the run the same every time.
+        options.seed = 5;
+        Record record;
+        EXPECT_EQ(Run(options,
+                      [&] {
+                          HintDriver* driver =
+                              engine::Scene::Get().CreateObject("HintDriver")->AddComponent<HintDriver>();
+                          driver->record = &record;
+                          driver->picturesOff = picturesOff;
+                          driver->exitAt = exitAt;
+                      }),
+                  0);
+        return record;
+    }
+
+    // The loading tip: a new player gets one of the fallback tips, in English, and the screenshot
+    // "tip" shows it in white over the loading screen's dark band.
+    void ExpectLoadingTip(const Record& record) const {
+        ASSERT_GT(record.tipAt, 0) << "the mission's loading screen showed no tip";
+        ASSERT_LT(record.tipAt, kTipShotAt - 0.4) << "the screenshot should show it fully faded in";
+        EXPECT_TRUE(record.tip.rfind("Tap an alien", 0) == 0 ||
+                    record.tip.rfind("Each family member", 0) == 0 ||
+                    record.tip.rfind("Cook dishes", 0) == 0 || record.tip.rfind("The drone comes", 0) == 0)
+            << record.tip;
+        const engine::Image tip = Load("tip");
+        ASSERT_EQ(tip.width, 1920);
+        int white = 0;
+        // A long tip wraps onto a second line above the first.
+        for (int y = 100; y < 260; y += 2)
+            for (int x = 300; x < 1620; x += 2) white += PixelAt(tip, x, y).Brightness() > 230 ? 1 : 0;
+        EXPECT_GT(white, 500) << "the tip's letters above the bar";
+    }
+
+    // The red of the special attack's picture, and the blue of the dialog's box beside it.
+    static bool PictureShows(const engine::Image& shot) {
+        const Rgb c = PixelAt(shot, 1200, 750);
+        return c.r > c.g + 60 && c.r > c.b + 60;
+    }
+    static bool BoxShows(const engine::Image& shot) {
+        const Rgb c = PixelAt(shot, 470, 540);
+        return c.b > c.r + 60;
+    }
 };
 
 TEST_F(HintsOnScreenTest, AMissionsLoadingTipAndItsPictureHintShowAndTheSaveRemembersThePicture) {
-    const std::string script =
-        "# accept the legal consent of the first start: its \"yes\" button\n@2.8s tap 1230 322\n"
-        "# close the picture hint with the back key\n@" +
-        std::to_string(kBackAt) + "s key back\n";
-    engine::RunOptions options =
-        Options(script, kExitAt + 2, {{"tip", kTipShotAt}, {"hint", kHintShotAt}, {"closed", kClosedShotAt}});
-    options.level = std::pair{1, 2};
-    // The fallback tip starts at a random one: a fixed seed keeps the run the same every time.
-    options.seed = 5;
-    Record record;
-    EXPECT_EQ(Run(options,
-                  [&record] {
-                      engine::Scene::Get().CreateObject("HintDriver")->AddComponent<HintDriver>()->record =
-                          &record;
-                  }),
-              0);
-
-    // The loading tip: a new player gets one of the fallback tips, in English.
+    const Record record = PlayMission(
+        "# close the picture hint with the back key\n@" + std::to_string(kBackAt) + "s key back\n", kExitAt,
+        false, {{"tip", kTipShotAt}, {"hint", kHintShotAt}, {"closed", kClosedShotAt}});
+
     SCOPED_TRACE(testing::Message() << "tip at " << record.tipAt << " s, picture at " << record.hintAt
                                     << " s, closed at " << record.hintClosedAt << " s");
-    ASSERT_GT(record.tipAt, 0) << "the mission's loading screen showed no tip";
-    ASSERT_LT(record.tipAt, kTipShotAt - 0.4) << "the screenshot should show it fully faded in";
-    EXPECT_TRUE(record.tip.rfind("Tap an alien", 0) == 0 || record.tip.rfind("Each family member", 0) == 0 ||
-                record.tip.rfind("Cook dishes", 0) == 0 || record.tip.rfind("The drone comes", 0) == 0)
-        << record.tip;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingTip(record));
 
     // The picture opened once the squad had landed, until the back key, and only once.
     ASSERT_GT(record.hintAt, record.tipAt) << "no picture hint opened in the mission";
@@ -169,21 +219,33 @@
     EXPECT_EQ(e2e::InChild([&] { return ReadShownPictures((dir / "data").string()); }),
               1 << static_cast<int>(GH::SPECIAL_ATTACK));
 
-    // What the player saw: the tip in white over the loading screen's dark band, the dialog's blue
-    // box with the special attack's picture in the middle of the mission, and the mission's ground
-    // there once it has closed.
-    const engine::Image tip = Load("tip"), hint = Load("hint"), closed = Load("closed");
-    ASSERT_EQ(tip.width, 1920);
-    int white = 0;
-    // A long tip wraps onto a second line above the first.
-    for (int y = 100; y < 260; y += 2)
-        for (int x = 300; x < 1620; x += 2) white += PixelAt(tip, x, y).Brightness() > 230 ? 1 : 0;
-    EXPECT_GT(white, 500) << "the tip's letters above the bar";
-    const auto red = [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; };
-    EXPECT_TRUE(red(PixelAt(hint, 1200, 750))) << "the picture";
-    const Rgb frame = PixelAt(hint, 470, 540);
-    EXPECT_GT(frame.b, frame.r + 60) << "the dialog's blue box";
-    EXPECT_FALSE(red(PixelAt(closed, 1200, 750))) << "the dialog has gone";
+    // What the player saw: the dialog's blue box with the special attack's picture in the middle of
+    // the mission, and the mission's ground there once it has closed.
+    const engine::Image hint = Load("hint"), closed = Load("closed");
+    EXPECT_TRUE(PictureShows(hint)) << "the picture";
+    EXPECT_TRUE(BoxShows(hint)) << "the dialog's blue box";
+    EXPECT_FALSE(PictureShows(closed)) << "the dialog has gone";
+}
+
+TEST_F(HintsOnScreenTest, WithPictureHintsOffTheMissionShowsItsTipButNoPicture) {
+    const Record record =
+        PlayMission("", kNoPictureExitAt, true, {{"tip", kTipShotAt}, {"mission", kHintShotAt}});
+
+    SCOPED_TRACE(testing::Message() << "tip at " << record.tipAt << " s, landed at " << record.landedAt
+                                    << " s");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingTip(record));
+
+    // The mission got as far as the one that opens the picture, and yet no picture opened.
+    ASSERT_GT(record.landedAt, record.tipAt) << "the drone never landed";
+    ASSERT_LT(record.landedAt, kHintShotAt) << "the drone landed too late for the screenshot";
+    EXPECT_EQ(record.opened, 0) << "a picture hint opened at " << record.hintAt << " s";
+    EXPECT_EQ(record.shown, GH::NONE);
+
+    // What the player saw: no dialog. The mission goes on moving, so one of the two colours alone
+    // may be a unit or an effect; the dialog shows both at once.
+    const engine::Image mission = Load("mission");
+    ASSERT_EQ(mission.width, 1920);
+    EXPECT_FALSE(PictureShows(mission) && BoxShows(mission)) << "the hint dialog is on the screen";
 }
 
 // The tutorial run: the script taps through the cooking lesson's dialog; the kitchen's hand is
